The logical identifier tests check that a cleared table forgets its entries, but not which identifier comes next, and emptying a whole tree root is not tested. Cover both cases, because a reused identifier could make a stale reference name the wrong object.

After `list.Clear()` the present checks read only the size and two lookups, 70000 and 1. They show that the entries are gone, but they say nothing about the counter. The header promises that `Clear` forgets every entry while the counter stays, and that promise matters because logical identifiers name objects persistently. If `Clear` set the counter back to 1, the present checks would still pass, and the next object would take an identifier that an older reference may still hold.

`TreeRoot::Empty` raises the same question one level up. It deletes every child with its subtree, so each identifier below the root must stop answering, and the next node must still get a fresh identifier. How `Empty` does this internally is not something I rely on. I therefore check only the outcome: the number of children, the lookups and the identifier of the next node.

For the table I continue the existing case, because its counter is already far from 1 at that point. There `GetNextLid` must still answer 40001 after `Clear`, and adding object 200 must return 40001, where a reset counter would give 1. I also look up 40001 and expect a size of 1, which shows that the cleared table is usable again. A separate test with a fresh list would have to build up that state a second time.

For the root I use a small tree of its own, with two children and one grandchild, so that a nested node is covered as well. The root takes 1 and the three nodes take 2, 3 and 4, so after `Empty` the lookups of 2 to 4 must give null and a new `Placed` must get 5. I keep the last identifier in a variable before emptying, since the node pointers dangle afterwards. I leave out a lookup of the root's own identifier, because the header comment on `Empty` speaks only of the children.

@@ -57,6 +57,21 @@
     EXPECT_EQ(root.GetLogicalObject(3), nullptr);
     EXPECT_EQ((new Placed(&root))->GetLID(), 4u);
     EXPECT_EQ(root.GetLogicalObject(0), nullptr);
+}
+
+// Emptying the root takes nested nodes out of the table too, and the counter does not turn back.
+TEST(LogicalIdentifiers, EmptyingTheRootFreesNoIdentifierForReuse)
+{
+    TreeRoot root;
+    Placed* first = new Placed(&root);
+    new Placed(first);
+    // Saved now, because the nodes are gone after Empty.
+    const LogicalIdentifier last = (new Placed(&root))->GetLID();
+    root.Empty();
+    EXPECT_EQ(root.GetNumChildren(), 0);
+    for (LogicalIdentifier lid = 2; lid <= last; ++lid)
+        EXPECT_EQ(root.GetLogicalObject(lid), nullptr) << lid;
+    EXPECT_EQ((new Placed(&root))->GetLID(), last + 1);
 }
 
 TEST(LogicalIdentifiers, MovingChangesTheIdentifier)
@@ -149,6 +164,11 @@
     EXPECT_EQ(list.GetSize(), 0u);
     EXPECT_EQ(list.GetLogicalObject(70000), 0u);
     EXPECT_EQ(list.GetLogicalObject(1), 0u);
+    // The counter still stands at 40001, so the cleared table does not start again from 1.
+    EXPECT_EQ(list.GetNextLid(), 40001u);
+    EXPECT_EQ(list.AddObjectLid(200), 40001u);
+    EXPECT_EQ(list.GetLogicalObject(40001), 200u);
+    EXPECT_EQ(list.GetSize(), 1u);
 }
 
 // A second load after everything was removed: the counter stands far past the entries, and the
